The WAD download dialog mishandles a download whose size is not known. After a file of known size, the bar keeps that file's fill while the next one has no size yet, so a transfer that is just starting looks finished. Reports of 0 bytes with no size also bypass the progress interval. Show the bar as busy whenever the size is unknown, apply the interval to those reports, and show a change of file or size at once.

WadFetchProgress uses a total of 0 to mean that the size is unknown, and two places here do not handle that value properly. In showProgress, the range is set to 0 to 1000 when the total is positive, and nothing happens otherwise. The comment says an unknown size leaves the bar busy, but that holds only until the first known size arrives. After that, the bar keeps the old range and value. In the worker's progress lambda, the test p.bytes != p.total is meant to let a completed file through, yet 0 bytes of an unknown total also compares equal.

Take a first file that ends with 1200 of 1200 bytes, followed by a second file that reports 0 of 0. Today the first report sets the bar to 1000 out of 1000. The second changes the label to file 2 but leaves the bar full. With an else branch that calls setRange(0, 0), the second report makes the bar busy again, and a later 300 of 1200 sets the range back to 0 to 1000 with the value 250. The reset belongs in showProgress because that function already decides how the bar looks from the total.

For the interval, completion has to require a positive total. That alone would cause a new problem: the 0 of 0 report that opens the second file often comes right after the first file's completing report, so it would be dropped and the old name and full bar would stay a little longer. I therefore also let a report through when its file or its total differs from the last one handed over. Comparing only the file number would not be enough, because several sites can be tried for one file, and a new attempt probably goes back to an unknown size under the same number. Comparing the total covers that, and it also shows a size as soon as it becomes known.

Suppose 0 of 0 was just handed over for a file, and the same report comes again 10 ms later. Today it is queued again; afterwards it is dropped. If the report at 10 ms is 600 of 1200 instead, today it is dropped, while afterwards it goes through and the bar shows 500. The last file and total can be plain locals of the worker function, captured by reference, since fetchWads calls progress on its own thread and only while it runs. File numbers start at 1, so an initial 0 means that the first report always goes through.

An empty file still looks like one of unknown size, which leaves the bar busy, and that seems acceptable. A test should pin down the bar returning to a range of 0 to 0 when a file without a size follows one with a size. The comments describing which reports skip the interval have to change as well, because completion is no longer the only exception.

@@ -1,8 +1,9 @@
 /*
  * Runs fetchWads on a jthread started the first time the dialog is shown, and passes progress and
  * the final result back to the UI thread as queued calls. The worker thins progress to one
- * hand-over per interval, except a report that completes a file. finish() stores the result, joins
- * the worker and closes the dialog. Cancel only requests a stop and then waits for that finish.
+ * hand-over per interval, except a report that completes a file or brings a new file or size.
+ * finish() stores the result, joins the worker and closes the dialog. Cancel only requests a stop
+ * and then waits for that finish.
  */
 #include "shell/wad_download_dialog.h"
 
@@ -69,13 +70,21 @@
     m_worker = std::jthread([this](const std::stop_token& stop) {
         // Started on the worker, and only the worker touches it.
         m_sinceShown.start();
-        const auto progress = [this](const WadFetchProgress& p) {
-            // Drops a report within 50 ms of the last hand-over unless it completes a file (bytes
-            // equal total). With the clock started at 0, reports at 20 and 40 ms are dropped; the
-            // one at 60 ms goes through and restarts the clock.
-            if (m_sinceShown.elapsed() < kProgressIntervalMs && p.bytes != p.total) {
+        // File and total of the last hand-over. Files count from 1, so the first report is a change.
+        int shownFile = 0;
+        uint64_t shownTotal = 0;
+        const auto progress = [this, &shownFile, &shownTotal](const WadFetchProgress& p) {
+            // A total of 0 is an unknown size, so 0 of 0 bytes does not complete a file.
+            const bool completes = p.total > 0 && p.bytes == p.total;
+            const bool changes = p.file != shownFile || p.total != shownTotal;
+            // Drops a report within 50 ms of the last hand-over unless it completes a file or
+            // brings a new file or size. After a hand-over at 20 ms, plain reports at 40 and 60 ms
+            // are dropped; the one at 75 ms goes through and restarts the clock.
+            if (m_sinceShown.elapsed() < kProgressIntervalMs && !completes && !changes) {
                 return;
             }
+            shownFile = p.file;
+            shownTotal = p.total;
             m_sinceShown.restart();
             QMetaObject::invokeMethod(
                 this, [this, p] { showProgress(p); }, Qt::QueuedConnection);
@@ -103,12 +112,14 @@
                         .arg(QString::fromLatin1(progress.name.c_str()))
                         .arg(progress.file)
                         .arg(progress.files));
-    // An unknown size (total 0) leaves the bar busy. Known sizes use tenths of a percent: 300 of
-    // 1200 bytes gives 250.
+    // Known sizes use tenths of a percent: 300 of 1200 bytes gives 250. An unknown size (total 0)
+    // makes the bar busy, also after a file whose size was known.
     if (progress.total > 0) {
         m_bar->setRange(0, 1000);
         m_bar->setValue(static_cast<int>(1000.0 * static_cast<double>(progress.bytes) /
                                          static_cast<double>(progress.total)));
+    } else {
+        m_bar->setRange(0, 0);
     }
     QString bytes = kilobytes(static_cast<double>(progress.bytes));
     if (progress.total > 0) {
